WriteImage promises that the path holds either the old picture or the new one, never a part of one. That holds when the program is killed, but not when the machine crashes or loses power: the new name can reach the disk before the picture's data, which leaves an empty or truncated file where a good one stood. Please make the replacement hold across such a crash too, and have a successful write ask the system to make the new name durable as well. File systems that cannot synchronise must keep working as they do today.

ReplaceWith writes the bytes to a temporary file, closes it and renames it over path. The rename is atomic for other processes, so a reader sees the old file or the new one. The same holds if the program dies halfway, because the kernel still has everything that was written. What is missing is an order on the disk. A successful write and close only mean that the data is in the kernel's cache, and the file system may store the rename before it stores the data blocks.

Take path "plots/curve.png" with a good picture already there, and a new picture of 40000 bytes. Under the present lines WriteAll and close succeed, the rename succeeds and the function returns true. If power fails a moment later, the disk may hold the new directory entry with a file of zero length or with only some of the 40000 bytes, and the old picture is gone. With the new lines, fsync runs on the temporary file before close and rename. A crash before the rename leaves the old picture, and a crash after it finds the new data already stored.

The right point for this is between WriteAll and close, while the descriptor is still open, and its result belongs in `written`. Some errors, such as a full disk under delayed allocation or an I/O error, may only surface at fsync. If fsync fails with EIO, `written` is false, the rename is skipped, the temporary file is unlinked and the function returns false, so the old picture stays untouched. Today the same situation can return true. Opening the temporary file with O_SYNC would also order the data, but it would make each write call wait, where one fsync at the end is enough.

Not every failure of fsync means lost data, though. Some file systems do not implement it and answer EINVAL or ENOTSUP. Treating that as an error would make WriteImage fail in folders where it works today, so Flush counts both codes as success. EINTR is different again: the call was interrupted and says nothing about the data, so Flush repeats it. Any other error is a real failure. For the same temporary file, then, EINVAL leads on to the rename and true, while EIO leads to unlink and false.

Syncing the file does not make the rename itself durable, since the new name lives in the folder. After a successful rename I therefore open the folder and call fsync on it too. I deliberately ignore the outcome of this step. At that point path already holds the complete new picture, and returning false would tell the caller that nothing was written. A folder may also permit creating files without permitting a read open, and such a folder works today. If the folder sync does not happen, a crash can at worst bring back the old name with the old, whole picture, so the promise about partial files still stands.

The folder has to be the same one CreateTemporary uses, including the case of a bare file name, where parent_path is empty and "." is meant. That choice sits inside CreateTemporary now, so I move it to FolderOf and call it from both places. "plots/curve.png" gives "plots" and "curve.png" gives ".", exactly as before, so the temporary names do not change.

Callers need no change: the overlay and curve plots return the result of WriteImage, and the sample generator checks it for false. They will notice only that a write can take longer, because it waits for the disk, and that a failed sync is now reported. A unit test cannot pull the plug, but it can pin down what surrounds the sync: writing a new file and replacing an existing one both return true and leave the full encoded bytes, a bare file name works, no temporary file remains in the folder, and a missing folder still gives false. The order of fsync and rename is best confirmed by tracing the system calls once.

@@ -25,11 +25,35 @@
     return true;
 }
 
+/* Waits until what a descriptor refers to is on the disk; false when the system reports a failure.
+   A file system that cannot synchronise (EINVAL, ENOTSUP) is no failure: it has no more to offer. */
+bool Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/* The folder that holds target: "." for a bare file name. */
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+/* Flushes a folder, so that a rename in it outlasts a crash. As far as the system allows: the
+   renamed file is in place and whole either way, so a failure here is not reported. */
+void FlushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Flush(descriptor);
+    ::close(descriptor);
+}
+
 /* Creates a new file beside target under a name of its own, with the mode the user's umask gives
    (the system applies it; asking for the umask would change it for every thread meanwhile). */
 int CreateTemporary(const std::filesystem::path& target, std::string& name) {
     static std::atomic<unsigned> serial{0};
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                           std::to_string(serial.fetch_add(1)))).string();
@@ -39,14 +63,19 @@
     return -1;
 }
 
-/* Puts bytes at path by way of a temporary file beside it and a rename. */
+/* Puts bytes at path by way of a temporary file beside it and a rename. The bytes are flushed
+   before the rename: otherwise a crash of the machine could leave the new name on the disk with
+   only a part of the data, and the old file gone. */
 bool ReplaceWith(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::string temporary;
     const int descriptor = CreateTemporary(std::filesystem::path(path), temporary);
     if (descriptor < 0) return false;
-    const bool written = WriteAll(descriptor, bytes);
+    const bool written = WriteAll(descriptor, bytes) && Flush(descriptor);
     const bool closed = ::close(descriptor) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        FlushFolder(FolderOf(path));
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
